Comments that a person writes into the settings file, on lines of their own starting with a semicolon, disappear as soon as the program changes any setting in it. Dismissing a start-up message or opening a document can be enough, so notes about saved options do not last. Changing a setting should leave these comments in the file, above the same section or setting as before. If that section or setting is gone, the comment should move to the end of the file. A file with no settings left may still be removed, as today.

updateProgramSettings lets change alter a QSettings object that works on a private copy of the file, calls sync(), reads the copy back and hands those bytes to PrintSpool, which replaces the real file. What lands in the file is therefore whatever QSettings chose to write. QSettings accepts comment lines starting with a semicolon when it parses an INI file, but it keeps only sections, keys and values, so a rewrite contains no comments.

This matters because the file is small, plain text and shared by several features. The options, the recent files and the start-up message choices all go through updateProgramSettings. Someone who annotates an option loses the note when an unrelated group changes, and the function returns true as if all were well.

Take a file containing "; for the office screen", "[Options]", "; percent" and "zoom=150", one per line, and a change that sets zoom to 200. Under the present lines, the bytes read back after sync() are "[Options]" and "zoom=200", and these replace the file. Both comments are gone. With the new behaviour the result is "; for the office screen", "[Options]", "; percent" and "zoom=200".

I considered not using QSettings for the write and altering the original text line by line. That would keep the comments in place, but it would mean repeating the escaping rules QSettings has for keys, strings and lists, and any mistake there would damage values. Every caller also receives a QSettings&, so that interface has to stay. Putting the comments back into the text QSettings has written leaves all value handling where it is.

A comment needs something to be found by again. Line numbers will not do, because keys are added and removed, and QSettings is free to write them in another order. I use the next line that is neither blank nor a comment: a section header stands for itself, and a setting is identified by its header joined with its key. In the example the two comments are stored under "[Options]" and "[Options]zoom". Including the header keeps equal key names in different sections apart.

Settings that come before any header need one special case. QSettings treats them as belonging to the general section and writes them back under "[General]". Both scans therefore start with "[General]" as the current section, so a comment above such a setting finds it again after the header has appeared.

Some comments have no line to return to. The change may have removed the setting, or a hand-written key or header may be spelled differently from the way QSettings escapes it. I do not want to discard a person's text on a guess, so whatever is left over goes to the end of the file after a blank line. Comments already at the end are stored under an empty name. That name sorts first in a QMap, so they stay ahead of newly moved ones, and the next update finds them at the end again rather than duplicating them.

For example, suppose the file holds "[Options]", "; percent", "zoom=150", a blank line, "[StartMessages]" and "seen=true", and the change removes the Options group. Today "[StartMessages]" and "seen=true" remain. With the new lines those two are followed by a blank line and "; percent".

The original text has to be taken before change runs, because sync() overwrites the copy. ProgramSettings has no accessor for the bytes it read, and its header stays as it is, but current->fileName() names the copy, which at that point still holds exactly those bytes. When the real file does not exist yet there is no copy either, so I check for existence first and treat a missing copy as empty text. A copy that exists but cannot be read makes the update return false, since going on would lose the comments silently.

One trap is a change that returns true without altering anything. QSettings then has no reason to rewrite the copy, so the text read back still contains its comments, and inserting them again would double each one. Comparing the text after sync() with the text from before settles this: if they are equal, the bytes go out as they are. If QSettings did rewrite the copy, its output cannot contain a line starting with a semicolon, because it escapes that character in keys.

The copy is now read twice, so I move the reading into a small helper. It also checks QFile::error() after readAll(). The present code checks only that the file opens, so a read failing part way would put a shortened text over the settings. With the check, the function returns false and the file stays as it was.

Size needs a thought as well. ProgramSettings refuses a file larger than kLargestSettingsFile, which is 1 MiB, and text that used to be dropped now counts towards it. If the text with comments exceeds that limit, I fall back to what QSettings wrote, which is what happens today. Losing comments in such a file is better than saving one whose settings the next run will not use. For the same reason I look comments up in a map instead of searching a list for each written line.

Layout is not preserved completely. Blank lines between comments and indentation in front of them are dropped, and several comment blocks above one line are joined in their order. A value quoted over several lines could also contain a line starting with a semicolon, which would be taken for a comment. The value itself is unaffected, and QSettings does not write such values, so I accept that. The branch that unlinks the file when allKeys() is empty stays, and I say there that comments alone do not keep a file.

Tests should pin down both examples with their exact text, a comment above a setting that has no header, and comments at the end of the file that stay single after two updates. A change that returns true without touching anything should leave the comments in place once. A file without comments should come out exactly as QSettings writes it, and removing the last setting should still remove the file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,9 +27,22 @@
 
 enum class FileState { Missing, Read, Refused };
 
+// The header QSettings writes above the settings that stood before any header.
+const QByteArray kUnnamedSection = QByteArrayLiteral("[General]");
+
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the private copy QSettings works on; false when it cannot be read to its end.
+bool readCopy(const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Reads the file into bytes; a file that is not there is no problem, anything that is not a
@@ -62,6 +76,66 @@
     return FileState::Refused;
 }
 
+// What a comment above line is found by again once QSettings has written the file anew: the
+// header of a section, or the header and the key of a setting. section is the header line
+// stands under, and is changed when line is a header itself.
+QByteArray anchorOf(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1);
+        return section;
+    }
+    return section + line.left(line.indexOf('=')).trimmed();
+}
+
+// The comment lines of an INI file by the anchor of the line they stand above; those at the end
+// of the file have an empty one.
+QMap<QByteArray, QByteArray> commentsOf(const QByteArray& bytes)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = kUnnamedSection;
+    QByteArray pending;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line;
+            pending += '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray anchor = anchorOf(line, section);
+            if (!pending.isEmpty())
+                comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
+// What QSettings has written, with the comments of the file as it was before put back above the
+// lines they stood above; those whose line is gone go to the end.
+QByteArray withComments(const QByteArray& written, const QByteArray& before)
+{
+    QMap<QByteArray, QByteArray> comments = commentsOf(before);
+    QByteArray result;
+    QByteArray section = kUnnamedSection;
+    for (const QByteArray& line : written.split('\n')) {
+        if (!line.isEmpty())
+            result += comments.take(anchorOf(line, section));
+        result += line;
+        result += '\n';
+    }
+    // split() gives one piece more than there are line ends.
+    result.chop(1);
+    if (!comments.isEmpty()) {
+        result += '\n';
+        for (const QByteArray& text : comments)
+            result += text;
+    }
+    // A file past the limit would not be read again: the settings matter more than the comments.
+    return result.size() <= kLargestSettingsFile ? result : written;
+}
+
 } // namespace
 
 QString programSettingsPath()
@@ -77,7 +151,8 @@
 }
 
 // QSettings reads and writes files by name, blocking on a FIFO and replacing whatever a link
-// leads to; it only ever sees this copy of the file, in a folder of its own.
+// leads to; it only ever sees this copy of the file, in a folder of its own. It writes the copy
+// without the comments, which updateProgramSettings() puts back.
 struct ProgramSettings::Copy {
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("pimlai.conf")); }
@@ -111,19 +186,28 @@
     if (!lock.tryLock(kLockWaitMs))
         return false;
     ProgramSettings current;
-    if (!current.readable() || !change(*current))
+    if (!current.readable())
+        return false;
+    // Taken before QSettings writes the copy; there is no copy when the file is not there yet.
+    QByteArray before;
+    if (QFile::exists(current->fileName()) && !readCopy(current->fileName(), before))
+        return false;
+    if (!change(*current))
         return false;
     current->sync();
     if (current->status() != QSettings::NoError)
         return false;
     const std::string target = nativeName(path);
+    // Comments alone do not keep the file.
     if (current->allKeys().isEmpty())
         return ::unlink(target.c_str()) == 0 || errno == ENOENT;
 
-    QFile written(current->fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    if (!readCopy(current->fileName(), bytes))
+        return false;
+    // When nothing was changed the copy is as it was, its comments still in it.
+    if (bytes != before)
+        bytes = withComments(bytes, before);
     try {
         const std::unique_ptr<PrintSpool> spool
             = PrintSpool::toRegularFile(target, QDir::toNativeSeparators(path));
